The disk format tests leave gaps around the format itself. They format one card on drive A, so erasing the wrong card would go unnoticed. They do not show that the progress procedure runs only after the reply is read and the card is erased, nor that a refused format leaves the card intact. The long-label case checks the label field alone. The one format posted to a command task is one that times out. Please cover these cases, including a posted format that succeeds and one that the camera refuses, and keep every existing check.

The direct tests call `CommandTask` through the `format` helper, which always puts `kDrive` into the parameter block. `SetUp` inserts a single 64 MiB card for that same drive. With one card in the camera, a handler that ignored `volName` and always sent `A:\` would still satisfy every check on the card. For a destructive command, picking the right drive is the property I most want pinned down, and nothing here exercises it.

The success test has a similar weakness in timing. Its name says that progress is reported afterwards, and a comment says that the procedure is called once after the reply. Yet the checks all run once `format` has returned, when the card is erased and the count is 1 whatever the order was. If the handler called the procedure with `prog` 100 before it read the reply, this test would still pass.

To observe the order, something has to look at the camera while the procedure is running. I give `Progress` an optional `onCall` function that `recordProgress` runs after it has counted the call and copied the record. The procedure is a plain function pointer, so it cannot capture anything itself, and `gProgress` already exists for exactly that reason. A second procedure with its own globals would also work, but it would duplicate the counting and the reset.

In the success test, `onCall` stores two facts: whether the picture is gone from the card, and how many bulk-in reads the host has started. Afterwards the test expects the first to be true and the second to be at least 1. Both variables start at values that fail, `false` and 0, so a procedure that is never called cannot pass by accident. The camera's members may be called from any thread at any moment, so inspecting it from inside the procedure is safe.

Take a handler that calls the procedure before it reads the reply. Under the present checks, `calls` is 1, `prog` is 100 and the card ends up erased, so the test passes. With the new checks, `readsAtCall` is 0 and the test fails. I ask for at least one read rather than exactly one, because how many reads the transport uses for a reply is not what this test is about.

For the drive, `format` gets a last parameter `drive` that defaults to `kDrive`, so the calls that pass two or three arguments keep their meaning. A new test inserts a second card for `B:\`, formats that drive with the label `SPARE`, and checks that the picture is gone from B and still present on A. It formats B rather than A on purpose: a handler with a fixed `A:\` would then erase the wrong card and fail, whereas formatting A would hide that mistake.

Both cards need the same folder and picture, and so does the card of the posted tests. I move that setup out of `SetUp` into `cardWithPicture`, which takes the drive name, and I give the picture's path the name `kPicture`. The absence check and the presence check then use one spelling. That matters most for absence, because a mistyped path makes a lookup return null and the check pass for the wrong reason.

The same test also compares the frame, so it shows that the drive name reaches the wire and not just that the emulated camera made a sensible choice. That needs the expected frame for another drive, which is why the body of the existing frame test becomes `formatFrame`, taking a label and a drive. The numbers stay as they are: a length of 188, six 4-byte words, a 32-byte label field, 128 reserved bytes, and the drive name with its terminator. The helper works only for a three-character drive name and a label that fits its field, because 188 is fixed, and its comment says so.

The frame test for `HOLIDAY` keeps its expectations and still requires exactly one frame. The long-label test becomes stricter. Today, for 40 letters L, it takes the 32 bytes that start at offset 88 and compares them with 31 letters and a zero. With the helper it compares all 252 bytes: the 64-byte header plus the 188 bytes after it. A label that was cut correctly but left the reserved bytes or the drive name damaged passes the field comparison and fails the new one. The check of the label on the card stays.

In the write-protected case, the present checks cover the status, the error code 0x02000044, the absence of a progress call and the bulk time-out. They do not look at the card. I add two checks there: the picture is still on the card, and its label equals the label of the copy that was inserted. I compare with that copy and not with a literal, so the test does not depend on the label a new card starts with.

The remaining gap is the posted path. `FormatAnsweredAfterSixtyOneSecondsFailsAtItsTimeoutAndTheNextCommandWorks` goes through `QLUSBFormatDisk_Cmd`, but it passes a null procedure and ends in a time-out. Nothing here shows that a posted format succeeds, that `contH` reaches the procedure through the posting function, or that the camera's refusal comes back as the return value. Those are what a caller of the posting function relies on.

I use the emulated camera for this and not `ScriptedCamera`. A scripted reply would show only that the test wrote the bytes the handler accepts, while the emulated camera really erases its card and really refuses a protected one. The new fixture derives from `CompactCommandTest`, which already plugs in and wakes the camera through the device task. Its `SetUp` has to reset `gProgress` as well, since the global outlives each test and a leftover count or `onCall` would spoil the next one. The card goes in after the wake-up, as the refusal test already does when it swaps in its protected card.

The posted success case passes 0x1234 as the context and expects a return value of 0, the label `HOLIDAY`, no picture, one call, `prog` 100 and the same context. The refused case expects `SInt32(0x02000044)`, the picture still present and no call. The posting functions are documented to return 0 or the camera's status, so the direct test's error code should be the posted return value. The procedure probably runs on the command task's thread, but the posting function waits for that task, so reading `gProgress` after it returns is sound.

I leave some cases out deliberately. The error code for a drive with no card is not something these tests establish, so I do not guess at it. The same goes for how a drive name of another length would be laid out in the frame. The existing time-out tests stay as they are, because they already cover the slow and missing replies in manual time, and the new tests need no control over the clock.

@@ -1,10 +1,11 @@
 // Formatting a memory card: the frame, the progress procedure, the camera's
-// refusals, the bulk time-out around the reply, and a format that overruns
-// its command time-out.
+// refusals, the bulk time-out around the reply, a format posted to a command
+// task, and one that overruns its command time-out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "../usb/CompactTransportFixture.h"
@@ -20,13 +21,24 @@
 namespace {
 
 constexpr const char* kDrive = "A:\\";
-
-// calls counts the procedure's calls, last copies the record of the latest call, and answer is
-// what the procedure returns.
+constexpr const char* kOtherDrive = "B:\\";
+constexpr const char* kPicture = "DCIM\\100QUILL\\PIC_0001.JPG";
+
+// A 64 MiB card that holds one file, so that erasing it can be seen.
+sim::compact::MemoryCard cardWithPicture(const char* drive) {
+  sim::compact::MemoryCard card(drive, 64 << 20);
+  card.addFolder("DCIM\\100QUILL");
+  card.addFile(kPicture, Bytes(1000, 1));
+  return card;
+}
+
+// calls counts the procedure's calls, last copies the record of the latest call, answer is what
+// the procedure returns, and onCall, when set, runs during the call.
 struct Progress {
   int calls = 0;
   FormatProgParam_X last{};
   std::intptr_t answer = 0;
+  std::function<void()> onCall;
 };
 // The global is needed because the procedure is a plain function pointer. SetUp resets it for each
 // test.
@@ -35,6 +47,7 @@
 void* recordProgress(void* param) {
   ++gProgress.calls;
   gProgress.last = *static_cast<FormatProgParam_X*>(param);
+  if (gProgress.onCall) gProgress.onCall();
   return reinterpret_cast<void*>(gProgress.answer);
 }
 
@@ -43,17 +56,13 @@
   void SetUp() override {
     CompactCameraTest::SetUp();
     gProgress = {};
-    // The 64 MiB card holds one file, so that erasing it can be seen.
-    sim::compact::MemoryCard card(kDrive, 64 << 20);
-    card.addFolder("DCIM\\100QUILL");
-    card.addFile("DCIM\\100QUILL\\PIC_0001.JPG", Bytes(1000, 1));
-    camera().insertCard(card);
+    camera().insertCard(cardWithPicture(kDrive));
     wakeUp();
   }
 
-  MyCommand format(const char* label, ThreadEntryUPP progress, UInt32 contH = 0x55AA) {
+  MyCommand format(const char* label, ThreadEntryUPP progress, UInt32 contH = 0x55AA, const char* drive = kDrive) {
     // block is a member, so the parameters it points to stay alive for the whole CommandTask call.
-    block = {label, kDrive, progress, contH};
+    block = {label, drive, progress, contH};
     MyCommand cmd{kCmdFormatDisk, intf, &block, 0};
     lastStatus = CommandTask(&cmd);
     return cmd;
@@ -66,11 +75,20 @@
 };
 
 TEST_F(FormatDiskTest, FormatErasesTheCardAndReportsProgressOnceAfterwards) {
+  // What the procedure finds during its call. Both start at values that fail the checks below.
+  bool erasedAtCall = false;
+  std::size_t readsAtCall = 0;
+  gProgress.onCall = [&] {
+    erasedAtCall = camera().card(kDrive)->findFile(kPicture) == nullptr;
+    readsAtCall = camera().bulkInReads().size();
+  };
   MyCommand cmd = format("HOLIDAY", recordProgress, 0x1234);
   EXPECT_EQ(lastStatus, 0);
   EXPECT_EQ(cmd.errCode, 0u);
   EXPECT_EQ(camera().card(kDrive)->label(), "HOLIDAY");
-  EXPECT_EQ(camera().card(kDrive)->findFile("DCIM\\100QUILL\\PIC_0001.JPG"), nullptr);
+  EXPECT_EQ(camera().card(kDrive)->findFile(kPicture), nullptr);
+  EXPECT_TRUE(erasedAtCall);
+  EXPECT_GE(readsAtCall, 1u);
   EXPECT_EQ(gProgress.calls, 1);
   // The procedure is called once, after the reply, with prog 100.
   EXPECT_EQ(gProgress.last.prog, 100u);
@@ -78,31 +96,43 @@
   EXPECT_EQ(gBlukTimout.load(), kAfterFormatBlukTimoutTicks);
 }
 
+// The whole command frame of a format. `label` must fit its field with a terminator, and `drive`
+// must have three characters, as "A:\\" has.
+Bytes formatFrame(const std::string& label, const std::string& drive) {
+  // 188 = six 4-byte words (24) + a 32-byte label field + 128 reserved bytes + the 4 bytes of
+  // the drive name and its terminator.
+  Bytes expected = header(184 + 4, 0x0201, 0);
+  for (UInt32 word : {2u, 0x12000011u, 188u, 0u, 1u, 0u}) put32(expected, word);
+  expected.insert(expected.end(), label.begin(), label.end());
+  // The label is zero-padded to its 32-byte field, and then the 128 reserved zero bytes follow.
+  expected.resize(expected.size() + 32 - label.size() + 128, 0);
+  expected.insert(expected.end(), drive.begin(), drive.end());
+  expected.push_back(0);
+  return expected;
+}
+
 TEST_F(FormatDiskTest, FrameCarriesSelectorLabelFieldReservedAreaAndDriveName) {
   format("HOLIDAY", nullptr);
   std::vector<Bytes> frames = commandFrames();
   ASSERT_EQ(frames.size(), 1u);
-  // 188 = six 4-byte words (24) + a 32-byte label field + 128 reserved bytes + the 4 bytes of
-  // "A:\\" and its terminator.
-  Bytes expected = header(184 + 4, 0x0201, 0);
-  for (UInt32 word : {2u, 0x12000011u, 188u, 0u, 1u, 0u}) put32(expected, word);
-  std::string label = "HOLIDAY";
-  expected.insert(expected.end(), label.begin(), label.end());
-  // The label is zero-padded to its 32-byte field, and then the 128 reserved zero bytes follow.
-  expected.resize(expected.size() + 32 - label.size() + 128, 0);
-  expected.insert(expected.end(), {'A', ':', '\\', 0});
-  EXPECT_EQ(frames[0], expected);
+  EXPECT_EQ(frames[0], formatFrame("HOLIDAY", kDrive));
+}
+
+TEST_F(FormatDiskTest, FormatErasesTheCardOfTheNamedDriveAlone) {
+  camera().insertCard(cardWithPicture(kOtherDrive));
+  MyCommand cmd = format("SPARE", nullptr, 0, kOtherDrive);
+  EXPECT_EQ(lastStatus, 0);
+  EXPECT_EQ(cmd.errCode, 0u);
+  EXPECT_EQ(commandFrames().at(0), formatFrame("SPARE", kOtherDrive));
+  EXPECT_EQ(camera().card(kOtherDrive)->label(), "SPARE");
+  EXPECT_EQ(camera().card(kOtherDrive)->findFile(kPicture), nullptr);
+  EXPECT_NE(camera().card(kDrive)->findFile(kPicture), nullptr);
 }
 
 TEST_F(FormatDiskTest, LabelIsCutToThirtyOneCharacters) {
   std::string label(40, 'L');
   format(label.c_str(), nullptr);
-  Bytes frame = commandFrames().at(0);
-  // The label field starts after the header's 64 bytes and the six words' 24 bytes.
-  Bytes field(frame.begin() + 64 + 24, frame.begin() + 64 + 24 + 32);
-  Bytes expected(31, 'L');
-  expected.push_back(0);
-  EXPECT_EQ(field, expected);
+  EXPECT_EQ(commandFrames().at(0), formatFrame(std::string(31, 'L'), kDrive));
   EXPECT_EQ(camera().card(kDrive)->label(), std::string(31, 'L'));
 }
 
@@ -123,6 +153,9 @@
   // The camera's refusal arrives as errCode, with a status of 0.
   EXPECT_EQ(lastStatus, 0);
   EXPECT_EQ(cmd.errCode, 0x02000044u);
+  // The refused card keeps its file and its label.
+  EXPECT_NE(camera().card(kDrive)->findFile(kPicture), nullptr);
+  EXPECT_EQ(camera().card(kDrive)->label(), card.label());
   EXPECT_EQ(gProgress.calls, 0);
   EXPECT_EQ(gBlukTimout.load(), kAfterFormatBlukTimoutTicks);
 }
@@ -158,6 +191,34 @@
   EXPECT_EQ(gProgress.calls, 0);
 }
 
+// Posted to a command task, with the emulated camera and its card at the other end.
+class FormatPostedTest : public CompactCommandTest {
+ protected:
+  void SetUp() override {
+    CompactCommandTest::SetUp();
+    gProgress = {};
+    camera().insertCard(cardWithPicture(kDrive));
+  }
+};
+
+TEST_F(FormatPostedTest, PostedFormatErasesTheCardAndReportsProgressWithItsContext) {
+  EXPECT_EQ(QLUSBFormatDisk_Cmd("HOLIDAY", kDrive, recordProgress, 0x1234), 0);
+  EXPECT_EQ(camera().card(kDrive)->label(), "HOLIDAY");
+  EXPECT_EQ(camera().card(kDrive)->findFile(kPicture), nullptr);
+  EXPECT_EQ(gProgress.calls, 1);
+  EXPECT_EQ(gProgress.last.prog, 100u);
+  EXPECT_EQ(gProgress.last.contextH, 0x1234u);
+}
+
+TEST_F(FormatPostedTest, PostedFormatReturnsTheCamerasRefusal) {
+  sim::compact::MemoryCard card = cardWithPicture(kDrive);
+  card.setWriteProtected(true);
+  camera().insertCard(card);
+  EXPECT_EQ(QLUSBFormatDisk_Cmd("X", kDrive, recordProgress, 0), SInt32(0x02000044));
+  EXPECT_NE(camera().card(kDrive)->findFile(kPicture), nullptr);
+  EXPECT_EQ(gProgress.calls, 0);
+}
+
 // The whole path: posted to a command task of the device task's camera.
 using FormatThroughTaskTest = DeviceTaskTest<ScriptedCamera>;
 
